In the desktop test support, keyboardLayouts and close each open their own Xlib connection with the same expression and each close it by hand just before returning. Anyone who adds an early return to either function has to remember the close, and a change to how the connection is opened has to be made twice. Please have the connection opened in one place and released automatically on each path out of these two functions. Their results, the order of their X requests and their signatures must stay as they are, so that the tests that call them notice nothing.

Both keyboardLayouts and close need a raw Xlib connection, and both get it with XOpenDisplay(m_display.toLocal8Bit().constData()), return false on a null pointer, do their work, and call XCloseDisplay as the last step before the final return. The opening expression is identical, and so is the duty to close. Nothing leaks today, because neither function has a return between the null check and the XCloseDisplay call. The weakness is that this holds only by the arrangement of the statements.

That arrangement already shapes the code. In keyboardLayouts the result of XkbLockGroup and the result of XkbGetState are both stored in locals, and the function then closes the connection and combines them. In close the result of XSendEvent also has to wait in sent until the connection is gone. A maintainer who wants to bail out when an atom lookup or the lock fails would naturally write a plain return false, and that would leave a connection to Xvfb open until the test process ends. The compiler would say nothing.

I want the connection to be an object that owns itself. A std::unique_ptr with a small deleter that calls XCloseDisplay does this, and the class already holds its QProcess in a unique_ptr, so the idiom is familiar here. I call the type DisplayConnection, and a function connectTo takes the display name and returns one. Both belong in an unnamed namespace in this source file, since Display is an Xlib type and the header has no need of it. The file deliberately includes the Xlib headers last because their macros clash with Qt's, which is one more reason to keep them out of desktop.h.

The other shape that suggests itself is a function that takes a callback, in the manner of pollUntil, and opens and closes around it. It would work, but both bodies would move into lambdas, and the false for a failed open would be hidden in the helper. With the owning pointer, each function still reads from top to bottom, and the existing check against nullptr compiles unchanged. I prefer a deleter struct to a function pointer as the deleter type, because the struct makes a DisplayConnection default to the right close function, and nobody has to pass it at construction.

The null case needs care, since XOpenDisplay returns null when it cannot connect. A unique_ptr that holds null does not invoke its deleter, so XCloseDisplay is never called with a null pointer, and both functions still return false at the same check. The temporary QByteArray from toLocal8Bit lives until the end of the full expression in connectTo, so the character pointer is valid for the whole XOpenDisplay call, just as it is now.

The order of the X requests has to survive. In keyboardLayouts, XSync must still come between the lock and XkbGetState, because the server has to apply the lock before the state is read back. In close, XSync still follows XSendEvent. I keep both calls and pass display.get() to the Xlib functions. The connection now closes when display goes out of scope, which is after the return expression has been evaluated. That expression uses only local booleans or sent, so the slightly later close changes no result.

Take keyboardLayouts("us,ru", 1), which a keyboard test uses. Under the present lines, if the lock request succeeds and the server reports group 1, locked and active are both true, XCloseDisplay runs, and the function returns true. Under the new lines the same two values are computed by the same calls, the function returns true, and the deleter closes the connection. If the server reports group 0 instead, active is false and the result is false both before and after. For close, a failed open gives false either way, and a non-zero value from XSendEvent gives true either way.

The comment at the top of the file says that these calls use a fresh connection each time. That remains true, and I extend it to say that the connection is closed when the call returns. I see no need for a new test, because the outcome for callers is the same. What a test should pin down is the existing behaviour: keyboardLayouts returns true only when the requested group is active, and a window sent a close request goes away.

@@ -3,8 +3,8 @@
  * and learns its display number, and run passes that number as DISPLAY to each xdotool, setxkbmap
  * or import call. The window and input helpers build on run, and the waiting ones build on
  * pollUntil, which retries a check at a fixed step until a deadline. Keyboard groups and close
- * requests go through Xlib on a fresh connection each time. start must succeed first, because
- * m_display stays empty until then.
+ * requests go through Xlib on a fresh connection each time, which is closed when the call returns.
+ * start must succeed first, because m_display stays empty until then.
  */
 #include "e2e/desktop.h"
 
@@ -20,6 +20,22 @@
 #include <X11/Xlib.h>
 
 namespace quillon::test {
+
+namespace {
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// An Xlib connection that is closed when it goes out of scope.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Null when the display cannot be opened.
+DisplayConnection connectTo(const QString& displayName) {
+  return DisplayConnection(XOpenDisplay(displayName.toLocal8Bit().constData()));
+}
+
+}  // namespace
 
 // `done` is asked before the deadline is checked, so even a bound of zero asks once.
 bool pollUntil(const std::function<bool()>& done, int boundMs, int stepMs) {
@@ -137,33 +153,32 @@
 
 bool Desktop::keyboardLayouts(const QString& layouts, int group) const {
   if (!run("setxkbmap", {"-layout", layouts}).has_value()) return false;
-  Display* display = XOpenDisplay(m_display.toLocal8Bit().constData());
+  const DisplayConnection display = connectTo(m_display);
   if (display == nullptr) return false;
   // The lock counts only if XkbGetState then reports that group; XSync makes the server apply the
   // lock before the state is read back.
-  const bool locked = XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group)) != 0;
-  XSync(display, False);
+  const bool locked = XkbLockGroup(display.get(), XkbUseCoreKbd, static_cast<unsigned>(group)) != 0;
+  XSync(display.get(), False);
   XkbStateRec state{};
-  const bool active = XkbGetState(display, XkbUseCoreKbd, &state) == Success &&
+  const bool active = XkbGetState(display.get(), XkbUseCoreKbd, &state) == Success &&
                       state.group == static_cast<unsigned char>(group);
-  XCloseDisplay(display);
   return locked && active;
 }
 
 bool Desktop::close(const QString& window) const {
-  Display* display = XOpenDisplay(m_display.toLocal8Bit().constData());
+  const DisplayConnection display = connectTo(m_display);
   if (display == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   // The id string is read as a decimal number.
   event.xclient.window = window.toULong();
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] =
+      static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  const auto sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-  XSync(display, False);
-  XCloseDisplay(display);
+  const auto sent = XSendEvent(display.get(), event.xclient.window, False, NoEventMask, &event);
+  XSync(display.get(), False);
   return sent != 0;
 }
 
